Opening the Dynamic Objects dialog and pressing OK repeat work whose answer is already known. Both search the class entry chain from its start again for each row, and opening also looks up the same controls several times per row. OK counts a class's static objects even when the CPU has no kernel class for it, although no maximum then applies and the count goes unused. That count can mean going through the application's objects, so it matters most in large projects. Please remove this repeated and unused work, keeping stored counts, messages, control states and dirty marks exactly as they are.

The cost here is repetition, not one slow step. Each pass in `ok` calls `rowEntry(row)`, which walks the `chained` pointers from `m_entry` every time. With four rows, one pass takes 0 + 1 + 2 + 3, so six steps, and the pass that sets `hFileDirty` and `mFileDirty` calls it twice per row and takes twelve. The chain does not change between these passes, so all of them arrive at the same pointers.

The heavier part is in the storing pass. It computes `staticObjects(*entry)` before it tests `kernelClass`, and the condition then starts with `kernelClass &&`. When `FindKernelClassByType` returns null, the count is thrown away. With an application at hand, the count probably comes from `CountClassEntryObjects`, which for a chained entry has to count objects some levels below the chain head's objects. That grows with the project, whereas the pointer steps are bounded by `kDynamicRows`.

`init` has a smaller version of the same problem. `ViewState::operator[]` is a lookup in a `std::map`, and a row that allows dynamics makes eleven of them for only three controls. Four such rows make 44 lookups where twelve are enough. I can bind three `ControlState` references per row, because a `std::map` keeps references to its elements valid when later elements are inserted. The name, count and label ids are also distinct across the four rows, so no two references share a control.

For the entries, I let `init` carry a `next` pointer from row to row. Once the chain ends, `entry` is null for the remaining rows, so their `m_atOpen` still becomes 0 and their count and label are still hidden. In `ok` several passes need the same entries, so I collect them once into a local `std::array` of `kDynamicRows` pointers, with `rows` as the number filled. The collecting loop stops at the end of the chain or at `kDynamicRows`, whichever comes first, so a longer chain is still cut at the same row.

I considered keeping the pointers in the model from `init` onwards, but that needs a new member in the class and ties `ok` to a chain seen when the dialog opened. A local array is filled afresh on every OK. The pointers do now live across the message box and `host.pushNow(state)` for later rows. The present code already writes through `entry` after the box returns, so it already relies on the entry surviving that call. The box is probably modal, which would keep the chain from being edited meanwhile. `cancel` only puts numbers back, so I leave it on its own walk and say so in the comment at the top.

Two inputs show what changes and what does not. Take a class with a maximum of 10, four static objects and a typed 8. Both versions find 12 above 10, show the message, store 6 and keep the dialog open. Take the same typed 8 for a class type without a kernel class. Today the objects are counted and 8 is stored; with the new lines 8 is stored without counting, because `objects` is 0 and the condition fails on `kernelClass` before using it.

I do not skip the count in any other case. A typed 0 can still exceed the maximum if the static objects alone pass it, and the lowered number depends on the count as well. The check of all rows before any is stored also stays a separate pass, because merging it with the storing pass would let a refused OK leave earlier rows changed.

A test should compare results, since the saving itself does not show in the `ViewState`. Useful cases are a chain shorter than four rows, a chain longer than four, an entry with `dynamicsAllowed` at 0 between two that allow dynamics, and a class type missing from the kernel record. Each should pin the control states after `init`, and the stored counts and dirty marks after `ok`, including an adjusting OK followed by a second one.

@@ -4,9 +4,11 @@
  * fills the name, count and label controls. ok first refuses any count the file cannot hold. It
  * then stores each row, lowering a count that would pass the kernel class's maximum together with
  * the static objects, and stays open after such a change. cancel puts back the opening counts.
- * Each row's entry is found again by walking the chained pointers from m_entry.
+ * init and ok each follow the chained pointers from m_entry once. cancel finds each row's entry again
+ * by walking from m_entry.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/names/identifier.h"
 #include "engine/names/kernel_lookup.h"
@@ -60,34 +62,42 @@
 void DynamicObjectsModel::init(ViewState& state)
 {
     state.title = "Dynamic Objects";
-    const int rows = rowCount();
+    const engine::ApplicationClassEntry* next = &m_entry;
     // Every row up to kDynamicRows is filled, so rows past the chain are cleared and hidden and
     // their m_atOpen is 0.
     for (int row = 0; row < kDynamicRows; ++row) {
-        const engine::ApplicationClassEntry* entry = row < rows ? rowEntry(row) : nullptr;
+        const engine::ApplicationClassEntry* entry = next;
+        next = entry ? entry->chained : nullptr;
         m_atOpen[row] = entry ? entry->numberOfDynamics : 0;
         const bool allowed = entry && entry->dynamicsAllowed;
-        state[dynamicNameId(row)].text.clear();
-        state[dynamicCountId(row)].text.clear();
-        state[dynamicLabelId(row)].text = kDynamicLabel;
+        ControlState& name = state[dynamicNameId(row)];
+        ControlState& count = state[dynamicCountId(row)];
+        ControlState& label = state[dynamicLabelId(row)];
+        name.text.clear();
+        count.text.clear();
+        label.text = kDynamicLabel;
         if (allowed) {
-            state[dynamicNameId(row)].text = engine::textString(entry->name);
-            state[dynamicCountId(row)].text = engine::IntToText(entry->numberOfDynamics);
+            name.text = engine::textString(entry->name);
+            count.text = engine::IntToText(entry->numberOfDynamics);
             // The class name follows the label in its text, one blank apart.
-            state[dynamicLabelId(row)].text += " " + state[dynamicNameId(row)].text;
+            label.text += " " + name.text;
         }
-        for (int id : {dynamicCountId(row), dynamicLabelId(row)})
-            state[id].visible = entry != nullptr;
+        count.visible = entry != nullptr;
+        label.visible = entry != nullptr;
         // The name control is never shown; its text only feeds the label.
-        state[dynamicNameId(row)].visible = false;
+        name.visible = false;
         // A class without dynamics takes no number.
-        state[dynamicCountId(row)].enabled = allowed;
+        count.enabled = allowed;
     }
 }
 
 OkOutcome DynamicObjectsModel::ok(ViewState& state, DialogHost& host)
 {
-    const int rows = rowCount();
+    // The rows' entries, found in one walk of the chain and used by every pass below.
+    std::array<engine::ApplicationClassEntry*, kDynamicRows> entries{};
+    int rows = 0;
+    for (engine::ApplicationClassEntry* entry = &m_entry; entry && rows < kDynamicRows; entry = entry->chained)
+        entries[rows++] = entry;
     // A number the file cannot hold for a class's count (past 32 bits, or outside the count's range) is no
     // count to adjust: refused before any row is stored, with the range the row takes (up to the kernel
     // class's maximum less the static objects; the count's own range without a kernel class).
@@ -96,7 +106,7 @@
     // Every row is checked before any row is stored, so a refused OK leaves all entries as they
     // were.
     for (int row = 0; row < rows; ++row) {
-        const engine::ApplicationClassEntry* entry = rowEntry(row);
+        const engine::ApplicationClassEntry* entry = entries[row];
         if (entry->dynamicsAllowed && !TypedNumberFits(state.text(dynamicCountId(row)), count)) {
             const engine::KernelClassRecord* kernelClass = engine::FindKernelClassByType(m_kernel, entry->classType);
             // The range shown is the kernel class's maximum less the static objects when a kernel
@@ -115,13 +125,14 @@
     // This pass is reached only when every allowed row's text fits, so the parse below needs no
     // further checks.
     for (int row = 0; row < rows; ++row) {
-        engine::ApplicationClassEntry* entry = rowEntry(row);
+        engine::ApplicationClassEntry* entry = entries[row];
         if (!entry->dynamicsAllowed)
             continue;
         const uint32_t requested = engine::ParseNumber(state.text(dynamicCountId(row)));
         const engine::KernelClassRecord* kernelClass = engine::FindKernelClassByType(m_kernel, entry->classType);
-        const int64_t objects = staticObjects(*entry);
-        // Without a kernel class there is no maximum to hold the number to.
+        // Without a kernel class there is no maximum to hold the number to, so the static objects
+        // are not counted.
+        const int64_t objects = kernelClass ? staticObjects(*entry) : 0;
         if (kernelClass && static_cast<int64_t>(requested) + objects > kernelClass->maximum) {
             const std::string name = engine::textString(entry->name);
             platform::messageBox(
@@ -145,12 +156,12 @@
     // Changes count against the numbers at opening, so an adjusting OK before does not hide them.
     bool changed = false;
     for (int row = 0; row < rows; ++row)
-        changed = changed || rowEntry(row)->numberOfDynamics != m_atOpen[row];
+        changed = changed || entries[row]->numberOfDynamics != m_atOpen[row];
     if (changed) {
         // Once any count changed, every row's entry is marked dirty, not only the changed ones.
         for (int row = 0; row < rows; ++row) {
-            rowEntry(row)->hFileDirty = 1;
-            rowEntry(row)->mFileDirty = 1;
+            entries[row]->hFileDirty = 1;
+            entries[row]->mFileDirty = 1;
         }
         if (m_application)
             m_application->edited = 1;
